When an apply or unapply request about an application policy is refused, the refusal gives only the first thing found wrong. A client developer whose body has a bad match value and also no rules fixes one, sends again, and only then learns of the other. Once the length and fixed word of a body are right, the refusal should give the reason of each check that fails: match values, match count, policy name and rules, as far as the request has them. With several reasons, it should say which part each concerns. The status stays that of the first problem, and a lone problem keeps its present text.

Both decoders stop at the first failed check. `decodeApply` runs `problemOfMatch` on the first and the second match, then `problemOfMatchCount`, then `problemOfName` on the policy name, and returns as soon as one of them gives a problem. `entriesOf` comes last, so a problem among the rules is reported only when everything before it is fine. `decodeUnapply` has the same shape with fewer checks: the name match, the general match check, then the entries.

The early return is needed after `checkedReaderOver`. A body of the wrong length or with a wrong fixed word is probably not this kind of body at all, so listing what its other fields seem to hold would mislead. From there on the situation is different. The remaining checks each look at the fields they need through the same reader, and none of them needs another one to have passed. Stopping early there only withholds information.

A concrete unapply shows the cost. Take a body of the right length whose first match type is 26, the number of `MatchType::kName`, and whose `ruleCount` is 0. Today the decoder returns `kInvalidParameter` with the reason "a name is matched" and never looks at the count. The sender corrects the match, tries again, and gets `kInvalidParameter` with "0 rules". Both facts are present in the first body.

I want every check after `checkedReaderOver` to run, and one refusal to be made of what they find. The `problemOf...` checks already return `std::optional<Refusal>`, so a small function, `refusalOf`, can take their results in order. It returns nothing if no check found a problem. Otherwise it returns a single `Refusal`, which is what `Outcome` can hold, so the signatures of both decoders stay as they are.

A `Refusal` has one status but may now stand for several problems, so I have to choose. The status of the first problem is the right one, because the checks keep their present order, and that is the status the client receives today. The status travels in the reply, so changing it could affect clients, whereas the reason is meant for people. An apply with an unterminated policy name and 41 rules therefore still gets the status of the name check, not that of the count.

Simply joining the reasons with a separator is not enough. The two matches of an apply go through the same `problemOfMatch`, so the same problem in both would produce the same sentence twice, and the reader could not tell which sentence belongs to which match. Hence each result is paired with the part of the body it concerns, in a small struct `Finding`, and a joined reason puts that part before each text. The apply uses "first match", "second match", "match count", "policy name" and "rules"; the unapply needs only "match" and "rules".

If just one check fails, I return its refusal untouched, without the part in front. It would be more uniform to always add the part, but that would change the text of every refusal, including those that are complete today. Tests or people searching through logs may well rely on these texts. An apply whose only fault is a `ruleCount` of 0 thus still gives "0 rules", exactly as now.

With the new lines, the unapply from before gives `kInvalidParameter` and "match: a name is matched; rules: 0 rules". If its count is 41 instead, the second half reads "rules: 41 rules", since 41 is above `Body::kMaxEntries`, which is 40. If the match is of an acceptable type and only the count is wrong, the reason is "41 rules" both before and after.

The entries need more than a changed call. `entriesOf` currently checks and builds in the same loop and returns an `Outcome`. I could keep it and pass its refusal on to `refusalOf`, but then a body with a bad match and good rules would have its whole vector of entries built, only for it to be thrown away. I prefer to split it: `problemOfEntries` checks, and `entriesOf` becomes a plain conversion that runs only after all checks have passed. This also fits the order in which `decodeApply` is meant to work, checking first and reading afterwards.

Both halves need to find an entry by its index, so a helper `entryAt` returns a `BodyReader<Entry>` for it. This replaces the present loop, which moves a span forward by `Entry::size` on each pass. The index must be below `Body::kMaxEntries`. `problemOfEntries` guarantees that by returning on a bad count before it looks at any entry, and `entriesOf` relies on the same check having passed. An accepted body has its entries walked twice, which is negligible for at most 40 of them.

I keep one reason per check. `problemOfEntries` stops at the first bad rule name, as the loop does now, and a bad count is reported alone, because without a valid count it is unknown which entries are meant to be in use. Listing every bad rule could produce up to 40 almost identical sentences. The gain I am after is that a problem in one part of the body no longer hides a problem in another part.

The unapply has a subtlety. A name match is refused outright before `problemOfMatch` sees it, and that has to stay so. If both checks were separate results, an unterminated name would be reported once as a name that must not be matched and once as a badly formed name, and the second remark would only invite the sender to repair something that is refused anyway. So the two become one check, `problemOfUnapplyMatch`, which returns "a name is matched" for a name and otherwise leaves the decision to `problemOfMatch`.

The callers need no change. The request handlers pass `request.body` to both decoders and get the same `Outcome` types back. A body that is accepted today is accepted afterwards with the same content, since the conditions are the same and only the point of return moves. The accepted path gains no string work either, because `refusalOf` formats text only for a result that holds a problem. The comment at the top of the file should mention that the later checks share one refusal.

Tests should pin down an unapply with match type 26 and no rules, with its full reason and status, and an apply in which the policy name and the rule count are both wrong, where the status must come from the name. An apply with the same fault in both matches should name "first match" and "second match" separately. A body with a single fault should keep exactly its present reason. Finally, a body of the wrong length should still be refused for that alone, whatever its other bytes hold.

@@ -2,9 +2,9 @@
  * Decodes the two app-policy request bodies, apply and unapply, into request structs, refusing a
  * body with a Refusal before any struct is built. checkedReaderOver first checks the body's length
  * and fixed word, then each decoder checks the match fields, names and rule entries, and only then
- * reads the fields out. headOf builds the shared head and key from the first match. The second
- * match goes only into an apply request's policy. appPolicyHeadOf reads a head from any body
- * without checking it.
+ * reads the fields out. refusalOf makes one refusal of all that these later checks find. headOf
+ * builds the shared head and key from the first match. The second match goes only into an apply
+ * request's policy. appPolicyHeadOf reads a head from any body without checking it.
  */
 #include "manager/decode/app_policy_requests.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +105,40 @@
   return std::nullopt;
 }
 
+// An unapply cannot carry a name match, so a name is refused outright, whether or not it is well
+// formed.
+std::optional<Refusal> problemOfUnapplyMatch(const MatchField &field) {
+  if (static_cast<MatchType>(field.type) == MatchType::kName) {
+    return Refusal{Status::kInvalidParameter, "a name is matched"};
+  }
+  return problemOfMatch(field);
+}
+
+// What one check found, and the part of the body that it looked at.
+struct Finding {
+  std::string_view part;
+  std::optional<Refusal> problem;
+};
+
+// Makes one refusal of all the problems found, if there are any. Its status is that of the first
+// problem. A lone problem keeps its reason as it is. Several are joined, each behind its part:
+// "match: a name is matched; rules: 0 rules".
+std::optional<Refusal> refusalOf(std::initializer_list<Finding> findings) {
+  const Refusal *first = nullptr;
+  std::size_t found = 0;
+  std::string reasons;
+  for (const Finding &finding : findings) {
+    if (!finding.problem) continue;
+    if (found == 0) first = &*finding.problem;
+    reasons += fmt::format("{}{}: {}", found == 0 ? "" : "; ", finding.part,
+                           finding.problem->reason);
+    ++found;
+  }
+  if (found == 0) return std::nullopt;
+  if (found == 1) return *first;
+  return Refusal{first->status, std::move(reasons)};
+}
+
 // A client that does not know the type of a match value leaves the value out, but counts it.
 // Without it the policy would apply to more than was asked for.
 std::optional<Refusal> problemOfMatchCount(const Reader &reader) {
@@ -133,23 +169,36 @@
                   .match = matchValueOf(firstMatchOf(reader))}};
 }
 
-Outcome<std::vector<ApplicationPolicyEntry>> entriesOf(const Reader &reader) {
-  using Entry = acl::AppPolicyEntryBody;
+using Entry = acl::AppPolicyEntryBody;
+
+// Returns a reader over the entry at `index`, which has to be below kMaxEntries.
+acl::BodyReader<Entry> entryAt(const Reader &reader, std::size_t index) noexcept {
+  const std::span<const std::byte> bytes = reader.get(Body::entries);
+  return acl::BodyReader<Entry>(bytes.subspan(index * Entry::size).first<Entry::size>());
+}
+
+std::optional<Refusal> problemOfEntries(const Reader &reader) {
   const std::size_t count = reader.get(Body::ruleCount);
   // A count of 0 is refused, and so is a count above kMaxEntries, before any entry is read.
   if (count == 0 || count > Body::kMaxEntries) {
     return Refusal{Status::kInvalidParameter, fmt::format("{} rules", count)};
   }
-  std::span<const std::byte> bytes = reader.get(Body::entries);
+  // The first bad rule name stands for all of them.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = entryAt(reader, i).get(Entry::ruleName);
+    if (auto problem = problemOfNameOf("rule", name)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Only for a body in which problemOfEntries finds nothing, so that the count is within bounds.
+std::vector<ApplicationPolicyEntry> entriesOf(const Reader &reader) {
+  const std::size_t count = reader.get(Body::ruleCount);
   std::vector<ApplicationPolicyEntry> entries;
   entries.reserve(count);
-  // Each pass moves the span forward by one entry's size. The first bad rule name refuses the
-  // whole request.
-  for (; entries.size() < count; bytes = bytes.subspan<Entry::size>()) {
-    const acl::BodyReader<Entry> entry(bytes.first<Entry::size>());
-    const std::string_view name = entry.get(Entry::ruleName);
-    if (auto problem = problemOfNameOf("rule", name)) return *std::move(problem);
-    entries.emplace_back(std::string(name), entry.get(Entry::ruleAttr));
+  for (std::size_t i = 0; i < count; ++i) {
+    const acl::BodyReader<Entry> entry = entryAt(reader, i);
+    entries.emplace_back(std::string(entry.get(Entry::ruleName)), entry.get(Entry::ruleAttr));
   }
   return entries;
 }
@@ -172,37 +221,33 @@
   const auto checked = checkedReaderOver(body);
   if (!checked) return checked.refusal();
   const Reader &reader = checked.value();
-  if (const auto problem = problemOfMatch(firstMatchOf(reader))) return *problem;
-  if (const auto problem = problemOfMatch(secondMatchOf(reader))) return *problem;
-  if (const auto problem = problemOfMatchCount(reader)) return *problem;
   const std::string_view name = reader.get(Body::policyName);
-  if (const auto problem = problemOfName(name)) return *problem;
-  auto entries = entriesOf(reader);
-  if (!entries) return entries.refusal();
+  const auto problem = refusalOf({{"first match", problemOfMatch(firstMatchOf(reader))},
+                                  {"second match", problemOfMatch(secondMatchOf(reader))},
+                                  {"match count", problemOfMatchCount(reader)},
+                                  {"policy name", problemOfName(name)},
+                                  {"rules", problemOfEntries(reader)}});
+  if (problem) return *problem;
   return ApplyRequest{.head = headOf(reader),
                       .policy = {.name = std::string(name),
                                  .attribute = reader.get(Body::policyAttr),
                                  .word0 = reader.get(Body::requestWord0),
                                  .word1 = reader.get(Body::requestWord1),
                                  .secondMatch = matchValueOf(secondMatchOf(reader)),
-                                 .entries = std::move(entries.value())}};
+                                 .entries = entriesOf(reader)}};
 }
 
 Outcome<UnapplyRequest> decodeUnapply(std::span<const std::byte> body) {
   const auto checked = checkedReaderOver(body);
   if (!checked) return checked.refusal();
-  const MatchField match = firstMatchOf(checked.value());
-  // Unapply refuses a name match outright, before the general match check.
-  if (static_cast<MatchType>(match.type) == MatchType::kName) {
-    return Refusal{Status::kInvalidParameter, "a name is matched"};
-  }
-  if (const auto problem = problemOfMatch(match)) return *problem;
-  auto entries = entriesOf(checked.value());
-  if (!entries) return entries.refusal();
-  AppPolicyHead head = headOf(checked.value());
+  const Reader &reader = checked.value();
+  const auto problem = refusalOf({{"match", problemOfUnapplyMatch(firstMatchOf(reader))},
+                                  {"rules", problemOfEntries(reader)}});
+  if (problem) return *problem;
+  AppPolicyHead head = headOf(reader);
   // The decoded key is replaced by what unapplyKey returns for it.
   head.key = unapplyKey(head.key);
-  return UnapplyRequest{.head = head, .entries = std::move(entries.value())};
+  return UnapplyRequest{.head = head, .entries = entriesOf(reader)};
 }
 
 // Runs no checks and cannot fail.
